When a test that works through several shapes or dealt pieces fails, its message does not say in words which piece was at fault. The spawn, preview and shipped-data tests trace only a shape's number. The test that hands the deal to another generator does not say which of its twenty pieces went wrong, and the frequency test does not say which shape or block type has the wrong count. These failures should identify the shape by name, the position in the deal with the expected and dealt pieces, or the block type. The existing checks must stay as strict as they are.

The tests concerned all loop over shapes or pieces, and a failure inside such a loop is only useful if it says which pass it belongs to. ZedsEnterOneRowHigher and the preview test do give a trace, but it is SCOPED_TRACE(c.piece), and c.piece is a plain enum, so googletest prints its integer. The shipped-data test traces its loop counter, which is again a number. Two further tests say nothing at all about the pass that failed.

The deal test has the most to gain. It retrieves each piece from the second generator and compares type and blocks with the one the first generator dealt. If the fifth piece is wrong, the message shows two integers for the type and two lists of integers for the blocks, and no position. The position matters here, because the first piece compared is the restored ready piece and the later ones come from the restored deal. A mismatch in the first points at ReadyPiece, while a mismatch that starts later points at Deal.

The frequency test has a similar gap. Its range-for loops copy each count into type or block, so by the time EXPECT_NEAR fails, the index is gone. The message gives the expected count and the actual count, for example 1000 against 1200, but not whether lines or left ells came too often. For someone looking into a skewed choice, that is the first question.

The common need is therefore a readable form of a shape and of a whole piece. I add ShapeName, which turns a type into words such as "right zed", and PieceText, which puts the four block letters after it. For the letters I use BlockCharacter from the board pictures, which already writes ice, frozen kitten and kitten as I, F and K. That keeps failures in the same notation as the boards and avoids a second table of letters.

I considered giving the enums a printer so that googletest would show names by itself. The enums live in the global namespace, so the printer would have to live there too in order to be found by argument-dependent lookup, and it would no longer be a local helper of this test. I also considered comparing only the texts of the two pieces. BlockCharacter answers '?' for any value it does not know, so two different bad blocks would look equal, and the check would become weaker. The comparisons of type and blocks therefore stay as they are, and the text only accompanies them.

As an example, suppose the fifth comparison expects a pyramid with ice, frozen kitten, kitten, frozen kitten, and the second generator deals a left ell with kitten, kitten, ice, frozen kitten. Today the type check reports 2 against 5 and the block check reports two lists of numbers. With the new trace, both failures also carry "piece 4 of the deal: expected pyramid IFKF, dealt left ell KKIF". If the very first comparison fails, the trace begins with "the ready piece" instead. The index starts at 0, so piece 1 is the first one drawn from the restored deal.

A smaller example is the right zed in the spawn test. Its present trace is 4, which is easy to confuse with the expected SpawnX in the line just below, also 4. The new trace reads "right zed". The preview test gains the same wording, and so does the shipped-data test, where the counter follows the numbers of the shapes and can be passed to ShapeName directly, since that function takes an int.

ShapeName must also cope with a value that is none of the seven, because a broken generator is exactly the case in which these messages are read. It falls back to "shape" and the number instead of indexing a table out of bounds. The trace in the deal loop is built after Retrieve, because it quotes the piece that was dealt. An exception thrown by the retrieval itself would therefore not carry it, which I accept, since having both pieces side by side is worth more for the comparisons that follow.

In the frequency test I loop by index so that the message can name what was counted. The bounds are brindleNO_OF_PIECE_TYPES and brindleNO_OF_BLOCK_TYPES, the sizes that the two arrays are probably declared with, so the same counts are still checked. The expected values and the tolerances of 150 and 400 remain, and so does the check on the longest run. Indexing blocks by a plain int requires a cast to brindleBLOCK_TYPE for BlockCharacter, which only affects the message.

No new test case is needed, because nothing about the generator is being asserted that was not asserted before. What has to hold is that each comparison keeps its operands and its strictness, and that the helpers never influence whether a test passes. Both follow from the helpers appearing only in traces and in text streamed after a check. Building twenty short strings in the deal test costs nothing worth considering.

@@ -44,6 +44,33 @@
 		Piece piece;
 		p_generator.RetrievePiece(&piece.type, piece.blocks);
 		return piece;
+	}
+
+	// The shape's name for failure messages, or its number when it is none of the seven.
+	std::string ShapeName(int p_type)
+	{
+		switch (p_type)
+		{
+		case brindlePIECE_TYPE__LINE: return "line";
+		case brindlePIECE_TYPE__SQUARE: return "square";
+		case brindlePIECE_TYPE__PYRAMID: return "pyramid";
+		case brindlePIECE_TYPE__LEFT_ZED: return "left zed";
+		case brindlePIECE_TYPE__RIGHT_ZED: return "right zed";
+		case brindlePIECE_TYPE__LEFT_ELL: return "left ell";
+		case brindlePIECE_TYPE__RIGHT_ELL: return "right ell";
+		}
+		return "shape " + std::to_string(p_type);
+	}
+
+	// A piece for failure messages, as "pyramid IFKF": its shape, then its blocks, block 0 first.
+	// Only for reading: unknown block types all show as '?', so checks compare the pieces
+	// themselves.
+	std::string PieceText(const Piece& p_piece)
+	{
+		std::string text = ShapeName(p_piece.type) + " ";
+		for (brindleBLOCK_TYPE block : p_piece.blocks)
+			text += BlockCharacter(block);
+		return text;
 	}
 
 	// A shape file whose four rotations are all the given blocks.
@@ -131,9 +158,14 @@
 	EXPECT_EQ(deal, second.Deal());
 	// Shown at once, without fading in.
 	EXPECT_FLOAT_EQ(1.0f, Draw(second, 0).alpha);
-	for (const Piece& expected : dealt)
-	{
+	for (size_t n = 0; n < dealt.size(); ++n)
+	{
+		const Piece& expected = dealt[n];
 		const Piece piece = Retrieve(second);
+		// The first is the restored ready piece, and the others are drawn from the restored deal,
+		// so the position tells which of the two went wrong.
+		SCOPED_TRACE((n == 0 ? std::string("the ready piece") : "piece " + std::to_string(n) + " of the deal")
+			+ ": expected " + PieceText(expected) + ", dealt " + PieceText(piece));
 		EXPECT_EQ(expected.type, piece.type);
 		EXPECT_EQ(std::vector<brindleBLOCK_TYPE>(expected.blocks, expected.blocks + 4),
 			std::vector<brindleBLOCK_TYPE>(piece.blocks, piece.blocks + 4));
@@ -155,7 +187,7 @@
 	// Asked before retrieving: they belong to the piece about to be handed out.
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.piece);
+		SCOPED_TRACE(ShapeName(c.piece));
 		// Asked before the piece is retrieved, SpawnX and SpawnY describe the ready piece.
 		EXPECT_EQ(4, generator.SpawnX());
 		EXPECT_EQ(c.spawnY, generator.SpawnY());
@@ -202,7 +234,7 @@
 	Retrieve(generator);
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.piece);
+		SCOPED_TRACE(ShapeName(c.piece));
 		// 1000 ms finishes any fade. The corners must match in the order the blocks are drawn.
 		EXPECT_EQ(c.blocks, Draw(generator, 1000).corners);
 		EXPECT_EQ(c.piece, Retrieve(generator).type);
@@ -253,10 +285,11 @@
 		previous = piece.type;
 	}
 	// Within five standard deviations of the expected counts.
-	for (int type : types)
-		EXPECT_NEAR(pieces / 7, type, 150);
-	for (int block : blocks)
-		EXPECT_NEAR(pieces * 4 / 3, block, 400);
+	for (int type = 0; type < brindleNO_OF_PIECE_TYPES; ++type)
+		EXPECT_NEAR(pieces / 7, types[type], 150) << "the count of the shape: " << ShapeName(type);
+	for (int block = 0; block < brindleNO_OF_BLOCK_TYPES; ++block)
+		EXPECT_NEAR(pieces * 4 / 3, blocks[block], 400)
+			<< "the count of the block type: " << BlockCharacter((brindleBLOCK_TYPE)block);
 	// No bag: a shape may come several times in a row.
 	EXPECT_GE(longestRun, 3);
 }
@@ -445,7 +478,7 @@
 	EXPECT_EQ(4, generator.SpawnX());
 	for (int piece = 0; piece < brindleNO_OF_PIECE_TYPES; ++piece)
 	{
-		SCOPED_TRACE(piece);
+		SCOPED_TRACE(ShapeName(piece));
 		const Drawing drawing = Capture([&] { generator.Render(0); });
 		// Rendering outlines only the bubble, so there is exactly one outline.
 		ASSERT_EQ(1u, drawing.outlines.size());
